A batch read can fail a Modbus point that its own single read would deliver. When a device answers a merged request successfully but with fewer data bytes than were asked for, the points past the end of the reply fail at once, although the batch contract promises each point what its single read gives. A point that travels alone in its request also misses the reconnect and second attempt that a single read makes after such a reply. Points cut off by a short reply should get their single read's outcome, at the cost of further requests. Points that arrived whole keep their values.

ReadMany promises one result per item, each what the single form would have given. For a merged request that comes back without an error, the present code hands every item its part of the reply through partOf and stores whatever DecodeRead makes of it. Nothing compares the amount of data with the amount requested. partOf is documented to give what there is when the reply is short, and DecodeRead is documented to fail a reply that is too short for the point, so a truncated but otherwise successful reply turns into final failures for the points at its end.

That breaks the promise when the device serves small requests properly but caps the reply to a large one. Take two one-register points, holding registers 0 and 10, merged into one request from 0 with a count of 11. A full reply has 22 data bytes. If the device returns 20, register 0 decodes, while register 10 gets an empty part and fails. A read of register 10 alone asks for one register and may well succeed.

There is a second gap for a span with a single item. The comment above readSpan says that such a span fails and is tried again exactly as its single read, but its fault flag is computed from r.err. A short reply has no r.err, so deviceFault is false, withRetry returns the first attempt, and the failure only appears later, in DecodeRead, when the retry is over. The contract in execute.h counts a malformed reply as a device fault, and a single read probably goes through withRetry with that outcome, so it reconnects and tries once more.

For the single-item case I do not want to build a second definition of a short reply into readSpan. withRetry decides on the error and deviceFault of the outcome, and ExecuteRead already produces both, decoding included. If a span of one item runs ExecuteRead inside withRetry, the retry rule follows the single form by construction, and the value or error text comes from there directly.

The batch also has to know whether the link failed under the last request, because that decides whether the remaining spans are still sent. A ReadOutcome does not say so, but WatchedClient in the batch headers records it for the last request that passed through it. I construct one per attempt, so that a client replaced by a reconnect is the one being watched, and the link state of the second attempt overwrites that of the first. A missing client cannot be wrapped safely, so it goes to ExecuteRead as null and counts as a lost link, as readSpan's sent, exception-free failure does today.

For merged spans I compare sizes per point instead of rejecting the whole reply. The data up to the cut is good, and reading those points again would spend requests on values already in hand. The end of a point relative to the span's start is its address minus the start plus its length. Registers need twice that many bytes, and coils or discrete inputs need that number rounded up to whole bytes. In the example, register 0 needs 2 of the 20 bytes and is decoded, while register 10 needs 22 and is read again on its own.

The size check seems better to me than looking at DecodeRead's failure after the fact. I have not confirmed how DecodeRead treats a multi-register block that is partly present, and a list with fewer entries might pass as success there. Comparing bytes before decoding avoids depending on that. It also leaves alone the failures that have nothing to do with length, since a point whose bytes are all present still gets DecodeRead's answer unchanged.

The second reads can use the route that a range refusal already takes: a one-item span appended after the rest of the plan. Each of them then takes its own turn on the device, and if the link fails before its turn comes, it is marked as not sent like any other pending item. The loop ends, because only merged spans append anything and what they append is always a single item. The merged request itself is not retried and its link is kept, since asking for the same large range again would probably be cut in the same place.

The cost falls on devices that truncate: one more request per point that was cut off, and a reconnect with a second attempt if that point's own reply is also faulty. A single read would pay the same, so I accept it. Batches with full replies keep their present requests, and a refused merged range still falls back to individual reads.

A test should use a fake device that limits its data to 20 bytes and read registers 0 and 10 in one batch. It should expect both values, with exactly one extra request, for register 10. The coil counterpart is coils 0 and 8 with a one-byte reply, where only coil 8 is read again. A third case should send a lone point whose first reply is empty and whose second is complete, and expect the value after one reconnect. It is also worth checking that a link failure during a lone read still marks the later points as not sent.

@@ -1,7 +1,8 @@
 // Batch reads: the points parsed first (a bad address fails only its own
 // item), then one request per span of the plan, each under the driver's
 // lock for that request alone. Every item's result comes from the single
-// form's own decoding of its part of the reply.
+// form's own decoding of its part of the reply; a point that a merged reply
+// is too short for is read again on its own.
 #include "protocols/modbus/batch/plan.h"
 #include "protocols/modbus/batch/staged_client.h"
 #include "protocols/modbus/driver_base.h"
@@ -22,8 +23,29 @@
 // the device will not serve): its items are read again one by one.
 bool refusedForRange(const ClientResult& r) { return r.err && (r.exception == 2 || r.exception == 3); }
 
-// A span of one item fails and is tried again exactly as its single read;
-// a merged span refused for its range keeps the link and falls back instead.
+bool readsBits(const batch::ReadSpan& span) { return span.table == "coil" || span.table == "discrete"; }
+
+// Whether the reply data of a merged read reaches to the end of the point's
+// part. A device may answer a large request with less than it was asked for.
+bool holdsPoint(const Bytes& data, const batch::ReadSpan& span, const ParsedAddress& pa) {
+    const std::size_t end = std::size_t{pa.Address} - span.start + pa.Length;  // registers or bits
+    return data.size() >= (readsBits(span) ? (end + 7) / 8 : end * 2);
+}
+
+// A span of one item is read, fails and is tried again exactly as its single
+// read, also when the reply is too short for it. `lost` tells whether the
+// link failed under this attempt.
+ReadOutcome readPoint(ModbusClient* client, const ParsedAddress& pa, bool& lost) {
+    lost = client == nullptr;
+    if (lost) return ExecuteRead(nullptr, pa);
+    batch::WatchedClient watched(client);
+    ReadOutcome o = ExecuteRead(&watched, pa);
+    lost = watched.linkFailed;
+    return o;
+}
+
+// A span of several items; one refused for its range keeps the link and
+// falls back to its items' own reads instead of being tried again.
 MergedRead readSpan(ModbusClient* client, const batch::ReadSpan& span) {
     if (client == nullptr) return {ClientResult{{}, Error::failure("modbus client is not connected")}, true};
     ClientResult r;
@@ -31,7 +53,7 @@
     else if (span.table == "discrete") r = client->ReadDiscreteInputs(span.start, span.count);
     else if (span.table == "hr") r = client->ReadHoldingRegisters(span.start, span.count);
     else r = client->ReadInputRegisters(span.start, span.count);
-    const bool fault = r.err && r.sent && !(span.items.size() > 1 && refusedForRange(r));
+    const bool fault = r.err && r.sent && !refusedForRange(r);
     return {std::move(r), fault};
 }
 
@@ -52,6 +74,10 @@
     }
 
     std::vector<batch::ReadSpan> spans = batch::planReads(parsed);
+    // Has an item of a merged span read on its own, after the rest of the plan.
+    auto readAlone = [&](const batch::ReadSpan& span, std::size_t i) {
+        spans.push_back(batch::ReadSpan{span.table, parsed[i]->Address, parsed[i]->Length, {i}});
+    };
     // Whether the client is still there is asked before the first request
     // and then at most once a millisecond: a read sent just after the client
     // left changes nothing, and the check costs as much as a request's send.
@@ -65,23 +91,37 @@
     for (std::size_t s = 0; s < spans.size(); ++s) {
         Error stop;  // set once the rest of the batch cannot be sent
         const batch::ReadSpan span = spans[s];
-        MergedRead merged;
-        Error turn = batchTurn([&] { merged = withRetry<MergedRead>([&] { return readSpan(client.get(), span); }); },
-                               askNow());
+        const bool alone = span.items.size() == 1;
+        const std::size_t first = span.items.front();
+        MergedRead merged;  // the outcome of a span of several items
+        ReadOutcome own;    // the outcome of a span of one
+        bool lost = false;  // whether the link failed under `own`
+        Error turn = batchTurn(
+            [&] {
+                if (alone) own = withRetry<ReadOutcome>([&] { return readPoint(client.get(), *parsed[first], lost); });
+                else merged = withRetry<MergedRead>([&] { return readSpan(client.get(), span); });
+            },
+            askNow());
         if (turn) {
             for (std::size_t i : span.items) out[i].err = turn;
             stop = turn;
-        } else if (span.items.size() > 1 && refusedForRange(merged.r)) {
-            // Read again point by point, after the rest of the plan.
-            for (std::size_t i : span.items) spans.push_back(batch::ReadSpan{span.table, parsed[i]->Address,
-                                                                               parsed[i]->Length, {i}});
+        } else if (alone) {
+            out[first] = std::move(own.result);
+            if (lost) stop = out[first].err;
+        } else if (refusedForRange(merged.r)) {
+            for (std::size_t i : span.items) readAlone(span, i);
             continue;
         } else if (!merged.r.err) {
-            // Each point decoded from its part of the reply, as its own read's.
-            const bool bits = span.table == "coil" || span.table == "discrete";
+            // Each point decoded from its part of the reply, as its own read's;
+            // those the reply is too short for are read again.
+            const bool bits = readsBits(span);
             Bytes scratch;
             for (std::size_t i : span.items) {
                 const ParsedAddress& pa = *parsed[i];
+                if (!holdsPoint(merged.r.data, span, pa)) {
+                    readAlone(span, i);
+                    continue;
+                }
                 out[i] = DecodeRead(pa, batch::partOf(merged.r.data, span.start, bits, pa.Address, pa.Length, scratch))
                              .result;
             }
